When a folder named "embedded" is given whole, lv_rescomp picks up the files in it by itself, but nothing tells the build system which files those were. An embedded file that is changed, added or deleted can therefore leave a stale output behind.

Please add an option, `--depfile FILE`, given before OUTPUT.cpp. It should write a dependency file in Make syntax that covers the given files and folders and the files found inside a folder. Deleting an input must not break a later Make run. Without the option, the command line should work as before.

The tool takes an output path and then a list of files or folders. In the folder branch, `main` walks the folder with `directory_iterator`, collects the regular files in `found` and passes each one to `ReadEmbedded`. So the list of files that the output depends on is only known inside this process. A build rule can name the folder, but it has to repeat the tool's own selection to name the files in it.

The consequence is a stale build. Suppose the rule depends on the folder `embedded` and somebody changes the contents of `embedded/logo.bin` in place. That normally leaves the modification time of the folder alone, so Make or Ninja sees nothing newer than the output and does not run the tool. The module then carries the old bytes, and no message says so.

The usual answer is the one that C++ compilers give for headers: the tool writes a small file with a Make rule, and the build system reads it on the next run. Make can include such a file, Ninja has a `depfile` setting, and CMake accepts one for a custom command. The tool already knows everything that is needed, so it only has to remember the paths and write them out.

I consider asking the build scripts to list the embedded files one by one instead. That gives up the convenience of passing the folder whole, and a newly added file would still be missed until someone remembers to extend the list. Scanning the folder in the build script has a similar weakness, because the scan must be kept in step with the `is_regular_file` test here. Reporting from the place where the files are read cannot drift apart from it.

The option has to fit a command line that is purely positional. Today `argv[1]` is the output and the loop starts at index 2. I accept `--depfile` only as the first argument, so its value is `argv[2]` and the output moves to `argv[3]`; otherwise the output stays at 1. The inputs always start right after the output. The plain form therefore keeps its meaning, with the sole exception of an output file literally called `--depfile`, which I accept losing.

The check for missing arguments follows the same index. With `argc <= outputArg`, a bare `lv_rescomp` prints the usage and returns 2, exactly as `argc < 2` does now. `lv_rescomp --depfile` and `lv_rescomp --depfile res.d` also end there, because the output is missing in both. The check stands before `argv[2]` is turned into a string, so the null pointer that ends `argv` is never read as text.

As for what to record, every argument after the output goes into `inputs`, and so does each file found in a folder. The folder itself matters as much as its files. Adding a file changes no existing file, but it does change the modification time of the folder, so listing the folder is what makes an addition visible. The price is an occasional needless rebuild, for example when an editor drops a temporary file there, and that is harmless.

Deletion needs separate care for Make. If the dependency file still names `embedded/old.bin` and the file is gone, Make stops because it has no rule to make it. An empty rule for each input, the same remedy that compilers offer for deleted headers, makes Make treat the missing file as updated and run the tool again. Current Ninja versions should accept these empty rules as well, but the oldest version that the project supports still has to be checked.

Names need escaping, since file names with blanks are quite possible among embedded files. In a Make rule a blank separates names, `#` starts a comment and `$` starts a variable. `RuleName` puts a backslash before blanks, tabs and `#`, and doubles `$`. Backslashes that stand directly before such a character must be doubled too, otherwise they would cancel the escape, so the function counts them as it goes. Other backslashes stay single, which keeps ordinary Windows paths readable.

Some names cannot be written at all. A line break has no escape in this syntax, and a backslash at the end of a name would swallow the separator after it. For these, and for an empty path, `RuleName` reports an error instead of writing a rule that means something else. This only concerns runs with the option, because nothing else calls the function. I leave colons and percent signs as they are: a drive letter needs its colon, and a percent sign in a target is rare enough that I do not want to refuse it for Ninja users, although Make would read it as a pattern.

The order of the inputs deserves a line of code as well. `directory_iterator` gives no fixed order, so the same tree could yield different dependency files on two machines. `WriteDepfile` takes the list by value, sorts it and drops duplicates, which leaves the vector in `main` untouched. A path that is given twice then appears once.

The moment of writing matters when something goes wrong. If the output came first and the dependency file then failed, the output would look fresh while the recorded inputs were out of date, and later builds would trust it. So I write the dependency file first and return 1 before opening the output if that fails. This relies on `Error` setting `gFailed`, as the rest of the tool presumably does. `WriteDepfile` also flushes before it tests the stream, because a short text could otherwise sit in the buffer and hide a full disk. The write of the output itself keeps its form and its "cannot be written" message, and only takes the path from `output` instead of `argv[1]`.

As an example, take `--depfile res.d res.cpp strings/1.txt embedded`, where the folder holds one file named `a b.bin`. Under the present lines `--depfile` is taken as the output path and `res.d` as the first input, so the call makes no sense to the tool. Under the new lines the output is `res.cpp`, and `res.d` holds a rule for `res.cpp` with three names in this order: `embedded`, `embedded/a\ b.bin` and `strings/1.txt`. After it come three empty rules for the same names. Without the first two arguments, `outputArg` is 1, the output is again `res.cpp`, and no dependency file is written.

A test should pin down that example on a small tree, comparing the dependency file as text. It should also compare the generated source with and without the option, since the two must be identical. Further cases worth having are a name with `#` and one with `$`, a dependency path in a folder that does not exist, which must return 1 and leave the output unwritten, and the two incomplete calls that must return 2. A run through Make that deletes an embedded file between two builds would confirm that the empty rules do their work.

@@ -3,7 +3,11 @@
 // the build with its name and line. Files in a folder named "embedded" (or
 // every file of such a folder given itself) are carried as they are.
 //
-//   lv_rescomp OUTPUT.cpp FILE-OR-FOLDER...
+//   lv_rescomp [--depfile FILE] OUTPUT.cpp FILE-OR-FOLDER...
+//
+// With --depfile, FILE gets a Make rule that names what the output was made
+// from, for Make, Ninja or CMake to read back. A folder given whole is named
+// along with its files: a file added to it changes only the folder.
 
 #include <algorithm>
 #include <cmath>
@@ -430,6 +434,30 @@
     return out + "\"";
 }
 
+// Spells a path as a name in a Make rule, where blanks, # and $ have a meaning
+// of their own. Backslashes right before a blank or # have to be doubled.
+std::string RuleName(const std::string& path)
+{
+    // A line break has no escape, and a final backslash would take the blank
+    // that ends the name.
+    if (path.empty() || path.back() == '\\' ||
+        path.find_first_of("\r\n") != std::string::npos) {
+        Error(path, 0, "this name cannot stand in a dependency file");
+        return "";
+    }
+    std::string out;
+    size_t backslashes = 0;  // those right before the current character
+    for (char c : path) {
+        if (c == ' ' || c == '\t' || c == '#')
+            out.append(backslashes + 1, '\\');
+        else if (c == '$')
+            out += '$';
+        out += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return out;
+}
+
 std::string Number(double value)
 {
     char text[40];
@@ -467,6 +495,27 @@
     files->push_back(std::move(file));
 }
 
+// Writes the rule "output: inputs". Each input also gets a rule of its own with
+// nothing behind the colon; without it Make stops once an input is deleted.
+void WriteDepfile(const std::string& path, const std::string& output,
+                  std::vector<std::string> inputs)
+{
+    // A folder is read in no fixed order, and a path may be given twice.
+    std::sort(inputs.begin(), inputs.end());
+    inputs.erase(std::unique(inputs.begin(), inputs.end()), inputs.end());
+    std::ostringstream rule, emptyRules;
+    rule << RuleName(output) << ':';
+    for (const std::string& input : inputs) {
+        const std::string name = RuleName(input);
+        rule << " \\\n  " << name;
+        emptyRules << name << ":\n";
+    }
+    if (gFailed) return;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << rule.str() << '\n' << emptyRules.str();
+    if (!file.flush()) Error(path, 0, "cannot be written");
+}
+
 void WriteBytes(std::ostringstream& out, const std::vector<unsigned char>& bytes)
 {
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -480,16 +529,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::cerr << "usage: lv_rescomp OUTPUT.cpp FILE-OR-FOLDER...\n";
+    // The option comes first, so the plain form keeps its positions.
+    const bool withDepfile = argc > 1 && std::string(argv[1]) == "--depfile";
+    const int outputArg = withDepfile ? 3 : 1;
+    if (argc <= outputArg) {
+        std::cerr << "usage: lv_rescomp [--depfile FILE] OUTPUT.cpp FILE-OR-FOLDER...\n";
         return 2;
     }
+    const std::string depfile = withDepfile ? argv[2] : "";
+    const std::string output = argv[outputArg];
     std::vector<StringList> lists;
     std::vector<Dialog> dialogs;
     std::vector<EmbeddedFile> files;
     std::vector<long> images;
-    for (int i = 2; i < argc; ++i) {
+    std::vector<std::string> inputs;  // every path read, for the dependency file
+    for (int i = outputArg + 1; i < argc; ++i) {
         const std::string path = argv[i];
+        inputs.push_back(path);
         const std::string name = std::filesystem::path(path).filename().string();
         const std::string folder = std::filesystem::path(path).parent_path().filename().string();
         std::error_code error;
@@ -501,7 +557,10 @@
             std::vector<std::filesystem::path> found;
             for (const auto& entry : std::filesystem::directory_iterator(path, error))
                 if (entry.is_regular_file()) found.push_back(entry.path());
-            for (const std::filesystem::path& file : found) ReadEmbedded(file, &files);
+            for (const std::filesystem::path& file : found) {
+                ReadEmbedded(file, &files);
+                inputs.push_back(file.string());
+            }
             continue;
         }
         if (folder == "embedded") {
@@ -613,10 +672,15 @@
         << lists.size() << ", kDialogs, " << dialogs.size() << ", kFiles, " << files.size()
         << ", kImages, " << images.size() << "};\n";
 
-    std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
+    // The dependency file goes first: a fresh output beside an outdated list of
+    // inputs would pass for up to date in later builds.
+    if (withDepfile) WriteDepfile(depfile, output, inputs);
+    if (gFailed) return 1;
+
+    std::ofstream file(output, std::ios::binary | std::ios::trunc);
     file << out.str();
     if (!file) {
-        Error(argv[1], 0, "cannot be written");
+        Error(output, 0, "cannot be written");
         return 1;
     }
     return 0;
